The 30-second polling timer takes no account of when the next target power starts. If that start falls between two ticks, the daemon is only asked again at the following regular tick, so the targets held here can be out of date for most of a period. Once polling is under way, a tick that knows of an upcoming start within the period should be followed by one just after that start. The regular period should apply otherwise, including while the daemon is lost or reports a clock error. Stopping must stay safe while a tick is running.

StartLogging creates the Poco timer with the same number for the start delay and the period, 30000 ms by default, and nothing touches the interval afterwards. OnTimer does not even name its timer parameter; it runs TargetPowerPolling and logs whatever that throws. The rhythm of the ticks is therefore independent of the targets they are meant to keep fresh.

The cost shows in the window check of TargetPowerPolling. While the current start is at or before now and now is before the next start, the tick asks for nothing, which is right. But once the next start has passed, the check can only notice on the following tick, and that tick can be almost a full period away. The information needed to do better is already held, because next_.time is the moment at which the window ends.

Take a tick at second 0 and a next target that starts at second 12. Today the tick finds the window still holding and the timer fires again at second 30, so the new round of questions comes 18 seconds after the start. With the wait derived from the start, the distance is 12000 ms, a margin of 100 ms makes it 12100, and the following tick comes about a tenth of a second after the start.

A second example has the start 45 seconds ahead. The computed wait is 45100 ms, which is capped at the period, so the following tick still comes at second 30. That tick sees 15 seconds left and waits 15100 ms, which puts the question at about second 45.1. The present timer would ask at second 60.

The simplest alternative is a shorter fixed period. It would wake the thread more often all day for the sake of a few moments, and because a tick also asks whenever communication is lost, it would multiply the failed rounds during an outage. Moving only the tick that matters keeps the regular rhythm everywhere else.

The margin exists because the window check uses a strict comparison against the next start. As far as I know Poco waits in whole milliseconds and rounds down, so a tick aimed exactly at the start could wake a fraction too early, find the window still holding and ask for nothing. I round the distance up to a whole millisecond and add the 100 ms on top. If a tick still comes early for some other reason, it computes a new wait and the next attempt follows soon after.

Starts that are very near need a lower bound. With a start 400 ms ahead, the sum is 500 ms and is raised to 1000, so the daemon is not asked in rapid succession when starts lie close together. The cap at the regular period is applied last, so a timer with a period below 1000 ms simply keeps it. A start that has already come gives the regular period, which avoids hammering a daemon that has not yet moved on to its following target.

I only shorten the wait when the last round left communication good and no clock error. In the other two states every tick asks anyway, and a next start kept from an earlier answer says little about when the daemon will recover. An early tick then would probably just add another failed round to the manager's error count sooner than today, so these states stay on the regular period.

The delicate part is stopping. As I understand Poco, Timer::stop sets the periodic interval to 0 and then waits for the timer thread to finish, and a callback that sets a positive interval after that would keep the thread going and leave the stopping caller waiting. StopLogging moves the timer out of polling_timer_ under mutex_ before it calls stop. So if OnTimer takes mutex_, checks that polling_timer_ still points to its own timer and sets the interval inside the same lock, either the interval is set before stop begins or it is not set at all.

That check also covers a stop followed by a quick restart. A late tick of the old timer then finds a different timer in the member and leaves it alone. The lock order is consistent as well: StartLogging already calls start on the timer under mutex_, and StopLogging calls stop without holding it, so calling setPeriodicInterval under mutex_ adds no reversed order.

The regular period has to be known at each tick so that a shortened wait does not become permanent. Reading g_polling_interval_ms again would break the rule that a running timer keeps its period. Since StartLogging passes the same value twice, the timer's start interval still holds the period, and getStartInterval returns it. I note beside the constructor call that both arguments must stay equal. The interval is then written on every tick, which also puts the period back after a tick whose polling threw an exception.

The moment from which the distance is measured matters too. Poco adds the interval to the time at which the tick was due, while the polling itself can take a while if the daemon is slow. Measuring after the polling would bring the following tick forward by however long the requests took. I therefore take the time at the beginning of OnTimer, inside the try block, and fall back to the regular period if even that fails.

The delay before the first tick stays as it is, because changing it would also take away the value from which the period is read back. Callers that invoke TargetPowerPolling directly are not affected, since the scheduling sits in OnTimer alone. The program's tests and its plant simulation do drive the ticks that way and set a period of an hour or a day, so their timer should not fire during a run.

A test should pin down the wait for starts 12 seconds, 400 ms and 45 seconds ahead and for one already past, expecting 12100, 1000, 30000 and 30000 ms with a 30000 ms period. As the calculation is internal, that probably means observing when a fake daemon is asked. A second test should call StopLogging while a tick is still waiting for the daemon and check that it returns once the tick ends. A third should make the daemon silent with a known start ahead and check that the regular period holds.

@@ -5,12 +5,15 @@
  * failure from the flag they left. ProcOutputControl, driven from outside, reads that flag through
  * CheckError to raise or recover the event. StartLogging must have run before ProcOutputControl
  * does anything. The flags and targets are shared between the timer thread and the callers under
- * mutex_, while error_mutex_ covers the error registry.
+ * mutex_, while error_mutex_ covers the error registry. The timer runs at a regular period, but a
+ * tick that knows of a next target starting before the period is over brings the following tick
+ * forward to just after that start.
  */
 #include "control/OutputControlRs485DeviceManager.h"
 
 #include <Poco/Timer.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdarg>
@@ -32,9 +35,30 @@
 
 const std::string kTag = "OC485DevMgr";
 constexpr int kRequestAttempts = 4;
+// A tick brought forward to the start of the next target aims this far behind the start. Poco
+// waits in whole milliseconds and rounds down, so without the margin the tick could wake just
+// before the start and find nothing to do.
+constexpr std::int64_t kStartMarginMs = 100;
+// The least a wait is shortened to, so that starts close together do not turn into a burst of
+// requests to the daemon.
+constexpr std::int64_t kShortestIntervalMs = 1000;
 // Atomic because it is shared by all managers and no mutex guards it. StartLogging reads it when
-// it creates the timer, so a timer already running keeps its period.
+// it creates the timer, so a timer already running keeps its regular period.
 std::atomic<long> g_polling_interval_ms{OutputControlRs485DeviceManager::kPollingIntervalMs};
+
+// The wait from a tick at tick_time to the one after it: the regular period, or less when the next
+// target starts before the period is over. It is never longer than the period, so a period below
+// kShortestIntervalMs stays as it is.
+long IntervalToStart(long period, const TimeStamp& tick_time, const TimeStamp& start) {
+    const std::int64_t ahead_us = TimeStamp::MicrosecondsSince(start, tick_time);
+    // The daemon may not have moved on from a start that has already come; the regular tick asks
+    // again.
+    if (ahead_us <= 0) return period;
+    // Rounded up to whole milliseconds, so that the division takes nothing from the margin.
+    std::int64_t wait_ms = (ahead_us + 999) / 1000 + kStartMarginMs;
+    wait_ms = std::max(wait_ms, kShortestIntervalMs);
+    return static_cast<long>(std::min<std::int64_t>(wait_ms, period));
+}
 
 const char* Bool(bool value) { return value ? "true" : "false"; }
 
@@ -115,7 +139,8 @@
     const long interval = g_polling_interval_ms.load();
     // The first argument is the delay before the first tick, the second the period. With 30000 for
     // both, the first tick comes 30 seconds after the start; the targets were already asked for in
-    // Setup.
+    // Setup. OnTimer may shorten single waits after that. It reads the regular period back from
+    // the first argument, so the two have to stay equal.
     polling_timer_ = std::make_unique<Poco::Timer>(interval, interval);
     polling_timer_->start(Poco::TimerCallback<OutputControlRs485DeviceManager>(
         *this, &OutputControlRs485DeviceManager::OnTimer));
@@ -133,7 +158,8 @@
         timer = std::move(polling_timer_);
         started_ = false;
     }
-    // Waits for a running tick; the tick takes the mutex, so not under it.
+    // Waits for a running tick; the tick takes the mutex, so not under it. That tick no longer
+    // finds its timer in polling_timer_ and so sets no new interval, which would undo the stop.
     if (timer) timer->stop();
 }
 
@@ -196,15 +222,41 @@
     CheckError();
 }
 
-// Runs on the timer's thread. Exceptions are logged here so that a failed tick does not reach
-// Poco's own error handling, and the following tick tries again.
-void OutputControlRs485DeviceManager::OnTimer(Poco::Timer& /*timer*/) {
+// Runs on the timer's thread. Exceptions of the polling are logged here so that a failed tick does
+// not reach Poco's own error handling, and the following tick tries again. Afterwards the wait for
+// that following tick is chosen: the regular period, or less when the next target starts sooner.
+void OutputControlRs485DeviceManager::OnTimer(Poco::Timer& timer) {
+    // Poco counts the wait from the moment this tick was due, not from its end. The time is
+    // therefore taken before the requests to the daemon, which can last a while.
+    std::unique_ptr<TimeStamp> tick_time;
     try {
+        tick_time = TimeStamp::Now();
         TargetPowerPolling();
     } catch (const std::exception& e) {
         LoggerLog::Error(kTag, "TargetPowerPolling exception. message[" + LogSafeText::Escape(e.what()) + "]");
     } catch (...) {
         LoggerLog::Error(kTag, "TargetPowerPolling exception. message[unknown]");
+    }
+    long period = 0;
+    long interval = 0;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        // StopLogging moves the timer out under this mutex before it calls stop(), which ends the
+        // timer by setting its interval to 0. Another interval set after that would keep the timer
+        // running and StopLogging waiting, so a timer no longer held here is left alone.
+        if (polling_timer_.get() != &timer) return;
+        period = timer.getStartInterval();
+        interval = period;
+        // While the daemon is lost or reports a clock error, every tick asks anyway, and an early
+        // one would only bring the next failure forward.
+        if (tick_time && next_.time && pvocd_communication_ && !clock_error_) {
+            interval = IntervalToStart(period, *tick_time, *next_.time);
+        }
+        // Set on every tick, so that a shortened wait holds once and the period returns after it.
+        timer.setPeriodicInterval(interval);
+    }
+    if (interval < period) {
+        LoggerLog::Verbose(kTag, StringUtil::Format("%s next tick in %ld ms", "OnTimer", interval));
     }
 }
 
@@ -231,6 +283,8 @@
             LoggerLog::Debug(kTag, StringUtil::Format("%s time null", name));
             update = true;
         } else if (*current_.time <= *now && *now < *next_.time) {
+            // A tick that wakes even slightly before the next start ends here without asking,
+            // which is why OnTimer aims kStartMarginMs behind the start.
             LoggerLog::Verbose(kTag, StringUtil::Format("%s Target power no ud current[%s]now[%s]next[%s]", name,
                                             current_.time->ToString().c_str(), now->ToString().c_str(),
                                             next_.time->ToString().c_str()));
